When a check in the computer name tests fails, the output is hard to use. The compared names are QString values, which GoogleTest has no readable form for, so a cut Polish letter or a stray blank is hard to spot. A configuration file that cannot be opened gives no path or reason, a failed write goes unnoticed, and the test carries on after a failed configure step. Failed name checks should show both names as text with their lengths. A failed file setup should name the file and the reason, point to the step, and end the test there. What is checked must stay the same.

These tests compare names where single characters matter: a 15-character limit, a "~" followed by four hex digits, Polish letters and trimmed blanks. The comparisons use EXPECT_EQ with a QString on the left and usually a string literal on the right. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as raw bytes. The literal side is readable while the side that went wrong is not, and where both sides are QString neither one is.

Suppose fit() ever degraded to a plain cut for "Dział Kadr i Płac, piętro 2". It would return "Dział Kadr i Pł", which is also 15 characters long, so the size check would still pass. Under the present lines the name check fails with a list of two-byte objects that somebody has to decode by hand. With the new check the message gives "Dział Kadr i Pł" (15 characters) against "Dział Kadr~F66A" (15 characters), and the cause is obvious. The length helps in the trimming case too: "Kadry-Płace" with two trailing blanks shows 13 characters against the expected 11.

The second weakness is in the file setup. In configure() the ASSERT_TRUE around f.open() has no message, so a failure reports only that the expression was false, at a line inside the helper shared by four steps of the test. The result of f.write() is ignored. A write that fails leaves an empty or partial file, and that appears later as a wrong computer name, which sends the reader to Workstation instead of the disk.

Worse, a fatal assertion inside a helper returns only from that helper. If the open fails in the step with the blank Nazwa, configure() returns before it replaces ini and before it calls resetComputerName(). The test then goes on and compares computerName() with host while the previous configuration is still set. The name is probably still "Dział Kadr~F66A", so a second failure appears that has nothing to do with the behaviour under test. With ASSERT_NO_FATAL_FAILURE around each configure() call, the test stops at that step, and the report carries the line of the step and the lines that were being configured.

For the names I prefer a small predicate formatter, sameName, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, but it has to be findable from the type's own namespace, which is the global one. Other test files may be built into the same program, and a printer known to some of them and not to others would break the one-definition rule. A function in this file's anonymous namespace cannot collide that way. Appending a message to every EXPECT_EQ would also work, but it would repeat the same conversion at each check and leave the unreadable dump above it.

The comparison itself must not become weaker. sameName uses operator== on two QString values, and the literals convert implicitly, as these tests already rely on when they pass literals into a QStringList. The case to look at is fit(QString()) compared with "". A null QString equals an empty one, so that check keeps its meaning. The two size checks compare numbers, which GoogleTest prints well, so they stay as EXPECT_EQ.

For the files, the open and write sequence stands twice, once in configure() and once in the test body for the STALA-NAZWA case. I want both to report failures equally well, so one fixture function, writeIni, takes the path and the bytes. It adds the path and QFile's errorString() to both assertions. QFile buffers, so a full disk may only show when the buffer goes out. For that reason the write check covers the byte count and flush() together. The QFile is closed by its destructor before writeIni returns, so TMyIniFile opens a finished file as it does now.

The bytes written stay the same: configure() still joins the lines with CR LF and encodes them as Windows-1250, and the last case still writes its literal unchanged. The order of setAppIni() and resetComputerName() also has to stay as it is, because the last case depends on computerName() having been asked for before the configuration is set.

When all is well the tests pass exactly as before, because both additions only speak on failure. No further test is needed for the messages themselves. What has to be confirmed is that every name compared today is still compared with the same expected value, and that a failed setup can no longer reach the name check that follows it.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// Compares two names; a failure shows both as text with their lengths, so that a
+// cut letter or a stray blank can be seen. Used with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameName(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  is \"" << actual.toStdString() << "\" (" << actual.size() << " characters)\n"
+        << expectedExpr << "\n  is \"" << expected.toStdString() << "\" (" << expected.size() << " characters)";
+}
+
 TEST(ComputerName, LongHostNamesWithACommonBeginningStayApart) {
     // Both used to become "stanowisko-bhp-": one computer to the takes.
     const QString parter = Workstation::nameForHost(QStringLiteral("stanowisko-bhp-parter"));
     const QString pietro = Workstation::nameForHost(QStringLiteral("stanowisko-bhp-pietro.zaklad.local"));
-    EXPECT_EQ(parter, "stanowisko~6D75");  // SHA-1 of the UTF-8 name: the same everywhere
-    EXPECT_EQ(pietro, "stanowisko~F9CC");
-    EXPECT_EQ(Workstation::fit(QString::fromUtf8("Dział Kadr i Płac, piętro 2")), QString::fromUtf8("Dział Kadr~F66A"));
+    EXPECT_PRED_FORMAT2(sameName, parter, "stanowisko~6D75");  // SHA-1 of the UTF-8 name: the same everywhere
+    EXPECT_PRED_FORMAT2(sameName, pietro, "stanowisko~F9CC");
+    EXPECT_PRED_FORMAT2(sameName, Workstation::fit(QString::fromUtf8("Dział Kadr i Płac, piętro 2")), QString::fromUtf8("Dział Kadr~F66A"));
     EXPECT_EQ(Workstation::fit(QString::fromUtf8("Dział Kadr i Płac, piętro 2")).size(), 15);
     EXPECT_EQ(Workstation::fit(QString(16, QLatin1Char('x'))).size(), 15);
 
     // Up to 15 characters the name stays as it is; the domain never counts.
-    EXPECT_EQ(Workstation::nameForHost(QStringLiteral("KSIEGOWOSC-0001")), "KSIEGOWOSC-0001");
-    EXPECT_EQ(Workstation::nameForHost(QStringLiteral("KSIEGOWOSC-0001.firma.example.com")), "KSIEGOWOSC-0001");
-    EXPECT_EQ(Workstation::nameForHost(QStringLiteral("pc7")), "pc7");
-    EXPECT_EQ(Workstation::fit(QString()), "");
+    EXPECT_PRED_FORMAT2(sameName, Workstation::nameForHost(QStringLiteral("KSIEGOWOSC-0001")), "KSIEGOWOSC-0001");
+    EXPECT_PRED_FORMAT2(sameName, Workstation::nameForHost(QStringLiteral("KSIEGOWOSC-0001.firma.example.com")), "KSIEGOWOSC-0001");
+    EXPECT_PRED_FORMAT2(sameName, Workstation::nameForHost(QStringLiteral("pc7")), "pc7");
+    EXPECT_PRED_FORMAT2(sameName, Workstation::fit(QString()), "");
 }
 
 class ConfiguredName : public ::testing::Test {
@@ -36,13 +47,19 @@
         setAppIni(nullptr);
         Workstation::resetComputerName();
     }
+    // Writes a file whole; a failure names the file and the system's reason.
+    static void writeIni(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     // kwel.ini with the given lines (Windows-1250, CR LF); it becomes the process's configuration.
     void configure(const QStringList& lines) {
         const QString path = dir.path() + QStringLiteral("/kwel.ini");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(win1250::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeIni(path, win1250::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
         ini = std::make_unique<TMyIniFile>(path);
         setAppIni(ini.get());
         Workstation::resetComputerName();
@@ -54,33 +71,30 @@
 TEST_F(ConfiguredName, TheStanowiskoSettingWinsOverTheHostName) {
     const QString host = Workstation::nameForHost(QSysInfo::machineHostName());
 
-    configure({"[Database]", "AliasName=ZortTest", "[Stanowisko]", QString::fromUtf8("Nazwa=  Kadry-Płace  ")});
-    EXPECT_EQ(Workstation::computerName(), QString::fromUtf8("Kadry-Płace"));  // trimmed
+    ASSERT_NO_FATAL_FAILURE(configure({"[Database]", "AliasName=ZortTest", "[Stanowisko]", QString::fromUtf8("Nazwa=  Kadry-Płace  ")}));
+    EXPECT_PRED_FORMAT2(sameName, Workstation::computerName(), QString::fromUtf8("Kadry-Płace"));  // trimmed
 
-    configure({"[stanowisko]", QString::fromUtf8("nazwa=Dział Kadr i Płac, piętro 2")});
-    EXPECT_EQ(Workstation::computerName(), QString::fromUtf8("Dział Kadr~F66A"));  // shortened like a host name
+    ASSERT_NO_FATAL_FAILURE(configure({"[stanowisko]", QString::fromUtf8("nazwa=Dział Kadr i Płac, piętro 2")}));
+    EXPECT_PRED_FORMAT2(sameName, Workstation::computerName(), QString::fromUtf8("Dział Kadr~F66A"));  // shortened like a host name
 
-    configure({"[Stanowisko]", "Nazwa=   "});
-    EXPECT_EQ(Workstation::computerName(), host);
-    configure({"[Database]", "AliasName=ZortTest"});
-    EXPECT_EQ(Workstation::computerName(), host);
+    ASSERT_NO_FATAL_FAILURE(configure({"[Stanowisko]", "Nazwa=   "}));
+    EXPECT_PRED_FORMAT2(sameName, Workstation::computerName(), host);
+    ASSERT_NO_FATAL_FAILURE(configure({"[Database]", "AliasName=ZortTest"}));
+    EXPECT_PRED_FORMAT2(sameName, Workstation::computerName(), host);
 
     // A name asked for before the configuration was opened gives way to the setting.
     setAppIni(nullptr);
     Workstation::resetComputerName();
-    EXPECT_EQ(Workstation::computerName(), host);
+    EXPECT_PRED_FORMAT2(sameName, Workstation::computerName(), host);
     const QString path = dir.path() + QStringLiteral("/kwel.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Stanowisko]\r\nNazwa=STALA-NAZWA\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(path, "[Stanowisko]\r\nNazwa=STALA-NAZWA\r\n"));
     ini = std::make_unique<TMyIniFile>(path);
     setAppIni(ini.get());
-    EXPECT_EQ(Workstation::computerName(), "STALA-NAZWA");
+    EXPECT_PRED_FORMAT2(sameName, Workstation::computerName(), "STALA-NAZWA");
 
     // A name set by hand (the tests' workstations) is fitted the same way.
     Workstation::setComputerName(QStringLiteral("stanowisko-bhp-parter"));
-    EXPECT_EQ(Workstation::computerName(), "stanowisko~6D75");
+    EXPECT_PRED_FORMAT2(sameName, Workstation::computerName(), "stanowisko~6D75");
 }
 
 } // namespace
